The test that makes the disk look full lowers the file size limit of the whole process to 64 KiB and ignores SIGXFSZ. It puts both back only when control reaches the two lines after the export. If the export throws something other than a ComError, the limit and the ignored signal stay in force for the tests that run afterwards. If setting the limit fails, the signal stays ignored. Both settings should be restored however the test ends, so that one failure does not cause unrelated ones. A test should pin this down for an escaping exception.

The test simulates a full disk by changing two settings that belong to the process. It sets SIGXFSZ to SIG_IGN through std::signal, and it lowers the soft RLIMIT_FSIZE to 64 * 1024 bytes with setrlimit. After errorOf returns, two plain statements undo this: setrlimit with the saved was, then std::signal with oldHandler. Nothing else restores either setting, so the cleanup depends on control reaching those two statements.

There are two ways past them. The first is the call itself: errorOf catches com::ComError and nothing else, and by design any other exception fails the test by escaping. A std::bad_alloc or a std::system_error out of the export would therefore leave the test body between the lowering and the restoring. GoogleTest normally catches such an exception, records a failure and goes on with the next test in the same process.

The second way is the ASSERT_EQ on setrlimit. By then the signal is already ignored, and a failing ASSERT returns from the function at once. The limit is unchanged in that case, but oldHandler is never put back. This is the milder leak, because an ignored SIGXFSZ does no harm until a limit is hit, but it is still state that the test should not leave behind.

A concrete case shows the first leak. Suppose the soft limit is unlimited before the test and the export throws std::bad_alloc. Under the present lines the test fails, rlim_cur stays at 65536 and SIGXFSZ stays ignored. A later test that writes a 100000-byte file then gets a failed or short write, and its failure points at code that has nothing to do with the cause. With the new lines the same exception unwinds through a guard object, so rlim_cur is unlimited again and the previous handler is back before the next test starts.

The leak can also reach beyond this process. A child process inherits resource limits, and an ignored signal stays ignored across exec. Any program that a later test starts would then run under the 64 KiB limit too. That is a good reason to treat the two settings as one resource with one owner, not as two values that the test body has to remember.

The fitting solution is a small RAII class, FileSizeLimit. The test harness already uses this pattern: Immutable changes the state of a file for its lifetime and reports through active() whether that worked, and SmallDisk does the same for a mount. Following that shape keeps the test readable, and the call site shrinks to the construction and one ASSERT_TRUE. Copying is deleted, because two owners would restore the settings twice.

I considered a try/catch around the errorOf call that restores and rethrows. It would cover the exception but not the early return of the ASSERT, and the restoring code would stand in two places. Making errorOf catch everything is no better, since its contract is that foreign exceptions escape and other tests probably rely on that.

The limit must not last until the end of the test body, however. The checks that follow read the workbook and may print failure messages, and the present code deliberately lifts the limit before them. So the guard has a lift() that the test calls at the same point, and the destructor calls lift() as well. After a lift, active_ is false, so the second call does nothing. An inner scope would also work, but it would mean indenting the whole export call for no gain in clarity.

The order of steps matters in both directions. On the way in, the signal is ignored before the limit is lowered, so that no write can hit the limit while the default action would still end the process. On the way out, the limit is raised first and the handler follows, for the same reason. If setrlimit fails in the constructor, the constructor puts the handler back itself and active_ stays false, which closes the second leak. If getrlimit fails, nothing has been changed yet and the constructor returns. As today, only the soft limit is lowered, because a process without privileges could not raise a lowered hard limit again.

The result of the existing test should not change. The limit is still 64 * 1024, the signal is still ignored during the export, and the expectations after it stay as they are. What differs is the form of a setup failure: the two ASSERT_EQ lines on getrlimit and setrlimit become one ASSERT_TRUE on active(). It no longer says which of the two calls failed, but either one means that the disk cannot be simulated, so that is enough.

The guard needs a test of its own, because the path it exists for is not taken when the export behaves. The new test throws a std::runtime_error through errorOf while the limit is in force, which is the real route out of the full-disk test. Inside the scope it checks that active() is true and that rlim_cur is 65536. After the catch it checks that rlim_cur equals the value read at the start. The exception class needs the stdexcept header, which joins the other standard includes.

The signal needs a little more care, because std::signal can report the current handler only by replacing it. The test therefore first sets SIGXFSZ to SIG_DFL and keeps whatever was there. After the exception it puts that handler back, and the value returned by this call must be SIG_DFL. If the guard had left the signal ignored, the call would return SIG_IGN and the check would fail. The test itself writes no file while the limit is low, so it depends on neither buffering nor the file system.

@@ -16,6 +16,7 @@
 #include <zip.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -65,6 +66,47 @@
 using qvtest::readFile;
 
 using qvtest::errorOf;
+
+// Keeps the files this process writes from growing beyond `bytes`, as on a full disk, until lift()
+// or the end of its scope. The limit holds for the whole process, so it must not outlive the test,
+// even when an exception or a failed ASSERT ends that early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &was_) != 0)
+            return;
+        // A write beyond the limit raises SIGXFSZ, which by default ends the process. Ignored, it
+        // lets the write fail with an error code that the writer can report.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Just the soft limit is lowered. A process without privileges can raise that again up to
+        // the hard limit, but could not undo a lowered hard limit.
+        rlimit small = was_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+    // The limit goes first and the ignored signal after it, so no write in between ends the process.
+    void lift()
+    {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &was_);
+        std::signal(SIGXFSZ, oldHandler_);
+        active_ = false;
+    }
+
+private:
+    rlimit was_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // A workbook as another spreadsheet program leaves it: prefixed names, shared strings, a
 // style sheet with a custom date format, links relative to the package root.
@@ -300,16 +342,8 @@
     const QByteArray before = readFile(book);
 
     // files this process writes stop growing at 64 KiB, as on a full disk
-    rlimit was{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-    // A write beyond the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-    // the write fail with an error code that the writer can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = was;
-    // Just the soft limit is lowered. A process without privileges can raise that again up to the
-    // hard limit, but could not undo a lowered hard limit.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.active());
     int n = 0;
     QString description;
     const int error = errorOf(
@@ -324,16 +358,38 @@
             });
         },
         &description);
-    // The limit holds for the whole process, so it is lifted before the checks, and the signal
-    // handler after it.
-    setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, oldHandler);
+    // The checks below run without the limit.
+    limit.lift();
     // The file that could not grow is named: the sheet's, written before the workbook.
     EXPECT_EQ(error, com::ERR_DISK_FULL);
     EXPECT_TRUE(QRegularExpression("^Disk full \\(/.+\\)$").match(description).hasMatch()) << description.toStdString();
     EXPECT_LT(n, 200000); // it stopped once the sheet could not be written
     EXPECT_EQ(readFile(book), before);
     EXPECT_EQ(xlsx::xlsxSheetNames(book), QStringList{"First"});
+}
+
+// An exception that errorOf does not catch ends a test early: the tests after it must find the
+// limit and the signal handler as they were.
+TEST_F(Xlsx, FileSizeLimitEndsWithAnEscapingException)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // std::signal tells the present handler only by replacing it, so the test starts from a known
+    // one.
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    try {
+        const FileSizeLimit limit(64 * 1024);
+        EXPECT_TRUE(limit.active());
+        rlimit during{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, rlim_t(64 * 1024));
+        errorOf([] { throw std::runtime_error("not a ComError"); });
+    } catch (const std::runtime_error&) {
+    }
+    rlimit after{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
 }
 
 // The workbook itself on a disk that cannot take it: the disk is said to be full, the workbook
